The chat screen tests mostly check a screen right after it opens or after a single change. Chat windows stay open, though, while context usage grows, questions follow one another, folders are pinned and unpinned, and the window is resized. A screen that updates once and then sticks would slip through. Please cover these later changes for the context line, the provider list after an outage, the folding of earlier messages, following new messages, the composer's hint, set-up toggle and compact form, the pinned folder bar, and the greeting and loading views. Keep the existing checks.

The chat window is long-lived, and most of what it shows is derived from a state that changes many times. The checks I am looking at tend to stop after the first transition. The compact check, for example, shows the host at one width, compares `isCompact()` and the send button's width of 40 or 44, and ends. A composer that worked out its form when shown and ignored every later resize would pass that.

The same weakness appears elsewhere. The pinned folder test ends as soon as unpinning has hidden the bar, so it says nothing about pinning again. The toggle test unfolds the earlier messages and reads "Hide previous messages", but the next thing it does is insert `m4`. Folding by clicking the toggle a second time is therefore not exercised there. These are the places where a stale cached value would do harm without being noticed.

I want to keep the tests on the real `ChatWidget` and drive them through the chat, as the surrounding tests do. Calling the private refresh functions is not possible, and testing the static helpers alone would miss the point, because the risk lies in whether a change reaches the widget at all. So each new scenario opens one window and sends several changes through it.

For the context line, I use one loop over four states instead of four data rows. Data rows would build a fresh window each time and so repeat the weakness. The states are 999 tokens at "ok", 12345 at "warn", 100000 at "critical", and 1000 at "ok" again, all with a limit of 128000. The texts must read "Session context: 999 / 128.0k", then 12.3k, 100.0k and 1.0k in the first position. The last step matters most, because a level that only ever rises would leave the `warnLevel` property at "critical".

The provider list has a similar one-way check. With the backend answering 500, a fresh `ComposerModelSelection` still lists one provider from the cache. The natural continuation is that the backend comes back. I clear the scripted reply, offer `p1` and `p2`, and load again on the same object. The size must go from 1 to 2, and `p1` must remain selected because it is still offered. I also read `modelsOf` for `p2` and for the unlisted `p3`, since its declaration promises an empty list for a provider that is not listed.

For the toggle I need to find the button again after each click. The present lines already do this by scrolling to the top and looking the row up, since row widgets exist only near the viewport. Repeating that several times would be noisy, so a small helper beside `replyTextOf` does both steps and returns null when the row is absent. The tests check the pointer before they use it, so a missing row gives a failed check rather than a crash.

In the existing toggle test I fold with a second click, expect the keys `__previous`, `m2` and `m3`, and read "Show 2 previous messages" again. Then I click once more, so that the messages are unfolded when `m4` arrives. Without that third click, the existing check that a new message folds them away would pass for the wrong reason. The floating list gets the matching return step: with the flag set it lists `m0`, `m1`, `m3` and `m4`, and after clearing the flag it must list only `m3` and `m4`.

The fold also has to move when the user asks again. A first question with its answer has nothing before it, so I expect just `m0` and `m1` and no toggle row. After a second question the row appears with a count of 2, and after a third the count is 4 and only `m4` and `m5` remain below it. A count kept from an earlier listing would still say 2 at that point, which is the failure I want to catch.

Following is the part where I have to be careful about what is promised. The `ChatLists` header says that new messages scroll the list down only while it is at its bottom when `setFollowsOnlyAtBottom` is on, and always otherwise. I therefore turn the setting on explicitly in the new test and do not rely on how the window configures its list. At the end of 100 long messages, a new one must come into view. After `scrollToTop`, the next one must join the keys while row `0` stays laid out and the new row gets no widget.

The long transcript test scrolls to the top and checks that row `399` has been released. I continue it with `scrollToBottom`, so that row `399` has to be laid out again and row `0` let go, still with fewer than 60 realized rows. This covers the release in both directions and also shows that following resumes.

For the composer, the hint function is compared on its own with fixed ids, so I also want the field's placeholder to follow the selected agent through several switches. I use ids whose wording is already pinned: the planner, `my-agent` and `chat-agent`. The set-up button gets its own scenario of opening, choosing plan mode, closing with the same button and opening again. Closing must not undo the chosen mode, so I check `planMode` after the second click. I do not compare the badge's look there, because its behaviour with the panel closed still has to be checked.

The resize check starts from whichever side the data row names, crosses to the other and returns. For the 599 row the sequence is 599, 600, 599, so the send button must go 40, 44, 40, and for the 600 row it is the reverse. I resize both the host and the chat window, because I do not want the test to depend on how the host passes its size on. The button's width is polled, since the layout may run after the resize.

The pinned bar continues with the shop folder pinned again, then a second folder in its place, then the path cleared through the chat instead of the button. With `C:\work\recipes\` the label must read "Learning source: recipes", where a label filled only on first appearance would still say shop. For the views, I go from the greeting to loading, back to the greeting and then to a transcript. That covers a window that enters loading while open, and one whose loaded session turns out to be empty.

Where an update probably arrives through the event loop I poll with `QTRY_` macros, and I compare directly only where neighbouring checks already do so or where the state is a plain flag. All new expectations come from texts and rules that the tests or the headers already state. Nothing in the program has to change for them, and every existing check keeps its place and its expected value.

@@ -90,6 +90,14 @@
     return row && row->responseView() ? row->responseView()->plainText() : QString();
 }
 
+// Scrolls to the top first, because the toggle row has a widget only while it is near the viewport.
+// Gives null when the transcript has no toggle row.
+QPushButton* previousToggle(ChatLists* lists) {
+    lists->verticalScrollBar()->setValue(0);
+    MessageRow* row = lists->rowWidget(QStringLiteral("__previous"));
+    return row ? row->findChild<QPushButton*>(QStringLiteral("previousToggle")) : nullptr;
+}
+
 } // namespace
 
 // By Qt Test convention a slot ending in _data supplies the rows for the test of the same name,
@@ -104,6 +112,7 @@
     void errorBubble();
     void contextLine_data();
     void contextLine();
+    void contextLineFollowsTheSession();
     void contextFigures_data();
     void contextFigures();
     void pickersWritePreferences();
@@ -114,16 +123,21 @@
     void prefillLandsInTheFocusedComposer();
     void focusNavRequests();
     void previousMessagesToggle();
+    void theFoldMovesToTheNewestQuestion();
     void thinkingSplit_data();
     void thinkingSplit();
     void longTranscriptLaysOutOnlyNearTheViewport();
+    void newMessagesLeaveAReaderInPlace();
     void hintAndModeBadge_data();
     void hintAndModeBadge();
+    void placeholderFollowsTheAgent();
+    void setupToggleOpensAndCloses();
     void modeRowsShowTheirWholeDescription();
     void compactBelow600_data();
     void compactBelow600();
     void pinnedFolderBar();
     void loadingSessionShowsOnlyTheLoadingView();
+    void greetingLoadingAndTranscriptTakeTurns();
     void attachmentTagsShowWhole_data();
     void attachmentTagsShowWhole();
 };
@@ -345,6 +359,40 @@
              level.isEmpty() ? QStringLiteral("ok") : level);
 }
 
+// One window sees the usage grow through all levels and drop again; every step has to reach the
+// line, and the last one has to take the warning back.
+void TstChatScreens::contextLineFollowsTheSession() {
+    TestEnv env;
+    ChatScreenHost host;
+    SettingsState settings = host.settings->state();
+    settings.showContextIndicator = true;
+    host.settings->emitState(settings);
+    auto* window = new ChatWidget(host.deps(), QStringLiteral("user"), false, &host);
+    host.show();
+
+    struct Step {
+        qint64 used;
+        QString level;
+        QString text;
+    };
+    const QList<Step> steps = {
+        {999, QStringLiteral("ok"), QStringLiteral("Session context: 999 / 128.0k")},
+        {12345, QStringLiteral("warn"), QStringLiteral("Session context: 12.3k / 128.0k")},
+        {100000, QStringLiteral("critical"), QStringLiteral("Session context: 100.0k / 128.0k")},
+        {1000, QStringLiteral("ok"), QStringLiteral("Session context: 1.0k / 128.0k")},
+    };
+    for (const Step& step : steps) {
+        auto repo = host.chat->getStateRepo();
+        repo->contextUsed = step.used;
+        repo->contextWindow = qint64(128000);
+        repo->warnLevel = step.level;
+        host.chat->reloadState();
+        QTRY_COMPARE(window->contextLine()->text(), step.text);
+        QTRY_COMPARE(window->contextLine()->property("warnLevel").toString(), step.level);
+        QTRY_VERIFY(window->contextLine()->isVisible());
+    }
+}
+
 void TstChatScreens::contextFigures_data() {
     QTest::addColumn<qint64>("n");
     QTest::addColumn<QString>("text");
@@ -526,6 +574,16 @@
     QCOMPARE(again.providers().size(), 1);
     // The profile was given without a display name, so the label falls back to the provider key.
     QCOMPARE(again.providerLabel(), QStringLiteral("p1"));
+
+    // Backend back, with one provider more: the next load takes its list and not the cached one.
+    env.standin().clearScripts();
+    setProfiles(env, R"([{"provider":"p1","modelsList":["a","b"]},{"provider":"p2","modelsList":["c"]}])");
+    await(again.loadModelsFromPrefs());
+    QCOMPARE(again.providers().size(), 2);
+    QCOMPARE(again.modelsOf(QStringLiteral("p2")), QStringList{"c"});
+    QVERIFY(again.modelsOf(QStringLiteral("p3")).isEmpty());
+    // The selected provider is still offered, so the longer list does not move the choice.
+    QCOMPARE(again.selectedProvider(), std::optional<QString>(QStringLiteral("p1")));
 }
 
 void TstChatScreens::modelMenuOffersSearchAboveEight_data() {
@@ -645,12 +703,23 @@
     QVERIFY(toggle->text().endsWith(QStringLiteral("Show 2 previous messages")));
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(lists->rowKeys(), QStringList({"__previous", "m0", "m1", "m2", "m3"}));
-    // The view stays at the bottom; the toggle is at the top, above a small viewport.
-    lists->verticalScrollBar()->setValue(0);
-    // The toggle is fetched again through its row, because row widgets exist only near the
-    // viewport and the earlier pointer may no longer be the current one.
-    toggle = lists->rowWidget("__previous")->findChild<QPushButton*>(QStringLiteral("previousToggle"));
+    // The view stays at the bottom; the toggle is at the top, above a small viewport. It is
+    // fetched again after every click, because the earlier pointer may no longer be the current
+    // one.
+    toggle = previousToggle(lists);
+    QVERIFY(toggle);
     QVERIFY(toggle->text().endsWith(QStringLiteral("Hide previous messages")));
+    // A second click folds the same two messages away again.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(lists->rowKeys(), QStringList({"__previous", "m2", "m3"}));
+    QVERIFY(!lists->showsPrevious());
+    toggle = previousToggle(lists);
+    QVERIFY(toggle);
+    QVERIFY(toggle->text().endsWith(QStringLiteral("Show 2 previous messages")));
+    // Unfolded once more, so that the new message below finds them open.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(lists->rowKeys(), QStringList({"__previous", "m0", "m1", "m2", "m3"}));
+    QVERIFY(lists->showsPrevious());
     putMessages(host.chat, {msg("m4", "agent", "e")});
     lists->flush();
     // The earlier messages were unfolded a moment ago; a new message folds them away again.
@@ -671,6 +740,38 @@
     floating.setShowsEarlierMessages(true);
     floating.flush();
     QCOMPARE(floating.rowKeys(), QStringList({"m0", "m1", "m3", "m4"}));
+    // Taking the flag back leaves only the replies after the last user message.
+    floating.setShowsEarlierMessages(false);
+    floating.flush();
+    QCOMPARE(floating.rowKeys(), QStringList({"m3", "m4"}));
+}
+
+void TstChatScreens::theFoldMovesToTheNewestQuestion() {
+    TestEnv env;
+    ChatScreenHost host;
+    putMessages(host.chat, {msg("m0", "user", "a"), msg("m1", "agent", "b")});
+    auto* window = new ChatWidget(host.deps(), QStringLiteral("user"), false, &host);
+    host.show();
+    ChatLists* lists = window->transcript();
+    lists->flush();
+    // Nothing comes before the only question, so there is nothing to fold and no toggle row.
+    QCOMPARE(lists->rowKeys(), QStringList({"m0", "m1"}));
+
+    // With the second question the first turn goes behind the toggle.
+    putMessages(host.chat, {msg("m2", "user", "c"), msg("m3", "agent", "d")});
+    lists->flush();
+    QCOMPARE(lists->rowKeys(), QStringList({"__previous", "m2", "m3"}));
+    QPushButton* toggle = previousToggle(lists);
+    QVERIFY(toggle);
+    QVERIFY(toggle->text().endsWith(QStringLiteral("Show 2 previous messages")));
+
+    // The third question moves the fold on, and the toggle that is already there counts anew.
+    putMessages(host.chat, {msg("m4", "user", "e"), msg("m5", "agent", "f")});
+    lists->flush();
+    QCOMPARE(lists->rowKeys(), QStringList({"__previous", "m4", "m5"}));
+    toggle = previousToggle(lists);
+    QVERIFY(toggle);
+    QVERIFY(toggle->text().endsWith(QStringLiteral("Show 4 previous messages")));
 }
 
 void TstChatScreens::thinkingSplit_data() {
@@ -739,6 +840,52 @@
     // list.
     QVERIFY(!lists->rowWidget("399"));
     QVERIFY(lists->realizedCount() < 60);
+    // Back at the end it is the other way round, and the list follows again.
+    lists->scrollToBottom();
+    QVERIFY(lists->follows());
+    QTRY_VERIFY(lists->rowWidget("399") && lists->rowWidget("399")->isVisible());
+    QTRY_VERIFY(!lists->rowWidget("0"));
+    QVERIFY(lists->realizedCount() < 60);
+}
+
+void TstChatScreens::newMessagesLeaveAReaderInPlace() {
+    TestEnv env;
+    ChatScreenHost host;
+    QList<Message> messages;
+    // Long enough that the first and the last row are never near the viewport together.
+    for (int i = 0; i < 100; ++i)
+        messages.append(msg(QString::number(i), i % 2 ? "agent" : "user",
+                            QStringLiteral("message %1 ").arg(i).repeated(20)));
+    putMessages(host.chat, messages);
+    auto* window = new ChatWidget(host.deps(), QStringLiteral("nobody"), false, &host);
+    host.show();
+    ChatLists* lists = window->transcript();
+    lists->flush();
+    QTRY_VERIFY(lists->rowWidget("99") && lists->rowWidget("99")->isVisible());
+    // Without this setting new messages scroll the list down wherever the reader is.
+    lists->setFollowsOnlyAtBottom(true);
+
+    // At the end a new message comes into view by itself.
+    putMessages(host.chat, {msg("n1", "agent", "first new one")});
+    lists->flush();
+    QTRY_VERIFY(lists->rowWidget("n1") && lists->rowWidget("n1")->isVisible());
+    QVERIFY(lists->follows());
+
+    // Read from the top, the next one joins the list without moving the view.
+    lists->scrollToTop();
+    QVERIFY(!lists->follows());
+    QTRY_VERIFY(lists->rowWidget("0"));
+    putMessages(host.chat, {msg("n2", "agent", "second new one")});
+    lists->flush();
+    QCOMPARE(lists->rowKeys().last(), QStringLiteral("n2"));
+    QVERIFY(!lists->follows());
+    QVERIFY(lists->rowWidget("0"));
+    QVERIFY(!lists->rowWidget("n2"));
+
+    // Going to the end shows what arrived meanwhile.
+    lists->scrollToBottom();
+    QTRY_VERIFY(lists->rowWidget("n2") && lists->rowWidget("n2")->isVisible());
+    QVERIFY(lists->follows());
 }
 
 void TstChatScreens::hintAndModeBadge_data() {
@@ -798,6 +945,49 @@
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY2(!window->composer()->isSetupOpen(), focus);
     }
+}
+
+// The wording itself is checked above; here one open composer has to take over each new hint.
+void TstChatScreens::placeholderFollowsTheAgent() {
+    TestEnv env;
+    ChatScreenHost host;
+    auto* window = new ChatWidget(host.deps(), QStringLiteral("user"), false, &host);
+    host.show();
+    struct Step {
+        QString agent;
+        QString hint;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("project-planner"), QStringLiteral("Ask the Project Planner…")},
+        {QStringLiteral("my-agent"), QStringLiteral("Chat with My Agent…")},
+        {QStringLiteral("chat-agent"), QStringLiteral("Type a message…")},
+    };
+    for (const Step& step : steps) {
+        host.chat->setSelectedAgent(step.agent);
+        QTRY_COMPARE(window->composerField()->placeholderText(), step.hint);
+    }
+}
+
+void TstChatScreens::setupToggleOpensAndCloses() {
+    TestEnv env;
+    ChatScreenHost host;
+    auto* window = new ChatWidget(host.deps(), QStringLiteral("user"), false, &host);
+    host.show();
+    ChatInputField* composer = window->composer();
+    QTRY_VERIFY(!composer->selection()->loading());
+    auto* toggle = composer->findChild<QToolButton*>(QStringLiteral("setupToggle"));
+    QVERIFY(toggle);
+    QVERIFY(!composer->isSetupOpen());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(composer->isSetupOpen());
+    waitForSetupPanel(composer);
+    QTest::mouseClick(composer->findChild<QPushButton*>(QStringLiteral("mode_plan")), Qt::LeftButton);
+    // The same button closes the panel, and what was chosen in it stays chosen.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!composer->isSetupOpen());
+    QVERIFY(host.chat->getStateRepo()->planMode);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(composer->isSetupOpen());
 }
 
 void TstChatScreens::modeRowsShowTheirWholeDescription() {
@@ -852,6 +1042,15 @@
     // size of the send button follows the same flag, 40 when compact and 44 otherwise.
     QTRY_COMPARE(window->composer()->isCompact(), compact);
     QCOMPARE(sendStop(window->composer())->width(), compact ? 40 : 44);
+
+    // The open window crosses the limit to the other side and comes back.
+    for (const int next : {compact ? 600 : 599, width}) {
+        host.resize(next, 600);
+        window->resize(next, 600);
+        const bool nextCompact = next < 600;
+        QTRY_COMPARE(window->composer()->isCompact(), nextCompact);
+        QTRY_COMPARE(sendStop(window->composer())->width(), nextCompact ? 40 : 44);
+    }
 }
 
 void TstChatScreens::pinnedFolderBar() {
@@ -875,6 +1074,19 @@
     QTest::mouseClick(unpin, Qt::LeftButton);
     QCOMPARE(host.chat->pinnedHostPath(), std::nullopt);
     QVERIFY(bar->isHidden());
+
+    // The bar comes back for the next pin, and another folder takes the place of the one shown.
+    auto* pinnedText = window->composer()->findChild<QLabel*>(QStringLiteral("pinnedPathText"));
+    host.chat->setPinnedHostPath(QStringLiteral("C:\\work\\shop"));
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_VERIFY(pinnedText->text().endsWith(QStringLiteral(": shop")));
+    host.chat->setPinnedHostPath(QStringLiteral("C:\\work\\recipes\\"));
+    QTRY_COMPARE(pinnedText->text(), QStringLiteral("Learning source: recipes"));
+    QVERIFY(bar->isVisible());
+    // Cleared through the chat and not with the button, it hides just the same.
+    host.chat->setPinnedHostPath(std::nullopt);
+    QCOMPARE(host.chat->pinnedHostPath(), std::nullopt);
+    QTRY_VERIFY(bar->isHidden());
 }
 
 void TstChatScreens::loadingSessionShowsOnlyTheLoadingView() {
@@ -899,6 +1111,40 @@
     QTRY_VERIFY(window->transcript()->isVisible());
     QVERIFY(window->loadingView()->isHidden());
     QVERIFY(window->composer()->isVisible());
+}
+
+// Here the window is already open when loading starts, and the first session loaded is empty.
+void TstChatScreens::greetingLoadingAndTranscriptTakeTurns() {
+    TestEnv env;
+    ChatScreenHost host;
+    auto* window = new ChatWidget(host.deps(), QStringLiteral("user"), false, &host);
+    host.show();
+    // A chat without messages greets and offers the composer.
+    QTRY_VERIFY(window->intro()->isVisible());
+    QVERIFY(window->loadingView()->isHidden());
+    QVERIFY(window->transcript()->isHidden());
+    QVERIFY(window->composer()->isVisible());
+
+    host.chat->getStateRepo()->stateConfig = EditorStateConfig::Loading;
+    host.chat->reloadState();
+    QTRY_VERIFY(window->loadingView()->isVisible());
+    QVERIFY(window->intro()->isHidden());
+    QVERIFY(window->transcript()->isHidden());
+    QVERIFY(window->composer()->isHidden());
+
+    // Loading ends without a message: the greeting returns, and so does the composer.
+    host.chat->getStateRepo()->stateConfig.reset();
+    host.chat->reloadState();
+    QTRY_VERIFY(window->intro()->isVisible());
+    QVERIFY(window->loadingView()->isHidden());
+    QVERIFY(window->composer()->isVisible());
+
+    // The first messages replace the greeting.
+    putMessages(host.chat, {msg("a", "user", "hello"), msg("b", "agent", "hi")});
+    QTRY_VERIFY(window->transcript()->isVisible());
+    QVERIFY(window->intro()->isHidden());
+    window->transcript()->flush();
+    QCOMPARE(window->transcript()->rowKeys(), QStringList({"a", "b"}));
 }
 
 void TstChatScreens::attachmentTagsShowWhole_data() {
